A server or proxy may send an interim answer such as 100 or 103 before its real one. Today the feedback request ends on it and reports "the server answered 103", even if a 200 follows, so the user may send the same feedback twice. Interim answers should be passed over and the final answer should decide the result. A 101 should still be reported as a failure.

At present readHead takes the first status line it finds as the server's whole verdict. Any code below 300 or at 400 and above goes straight to finish, and taken is true only for 200 to 299. A 1xx answer therefore ends the request as failed, although in HTTP it only announces that the final answer will follow on the same connection. A client has to cope with this even if it asked for nothing special. The cost here is real: FeedbackRequest deliberately never resends by itself, so that one click does not become several submissions, yet a false failure invites the user to click again.

Suppose the socket delivers "HTTP/1.1 103 Early Hints", a Link header, a blank line and then "HTTP/1.1 200 OK". Under the present lines code is 103, taken is false and the failure text is "the server answered 103". With the new lines the 103 block is taken off the front of m_head, code becomes 200 and finish receives true. If only "HTTP/1.1 100 Continue" and its line end have arrived, the present lines fail at once, while the new ones wait for the rest of that header block.

I want the skipping to be a loop. Calling readHead again after each interim answer would also work, but a buffer full of tiny 1xx answers would then nest hundreds of calls. The loop also has to read from the socket after each removal. The read is capped at what is left of maxHeadBytes, so bytes may still sit in the socket's own buffer, and no further readyRead need come for them. The cap then applies to what m_head holds at one time, not to the sum of all interim answers. The overall timer that Navigate starts should still bound a server that never gets to a final answer.

Once the loop stops, an interim code in m_head can only mean an unfinished block. It can share the wait that redirects already use, including the "not HTTP" failure when maxHeadBytes is full. I keep 101 out of the interim group: it switches the connection to another protocol, which this plain GET never requests, so reporting its code remains the honest result. Both the loop and the later check need the code from a status line, so that parsing moves into a small function which gives 0 for anything that does not start with "HTTP/".

A test should pin down a 103 followed by 200, several interim answers in a row, a 100 followed by 404 that reports 404, and a 100 followed by a redirect. It should also split an interim block across two writes and check that 101 still fails with its code. A server that sends only a 100 and then closes no longer yields "the server answered 100"; the disconnected handler probably reports that the connection closed without an answer, which describes the case better.

@@ -1,6 +1,6 @@
 /*
  * Sends one feedback GET over a raw QTcpSocket or QSslSocket and reads only the status line, plus
- * the header block for redirects, before aborting the connection. Navigate resets the redirect
+ * the header block for 1xx and redirects, then aborts the connection. Navigate resets the redirect
  * count and failure text, starts the overall timer and calls send. send builds and wires a socket
  * for one URL; readHead parses what arrives and either ends the request or calls send again for a
  * redirect. finish reports through DocumentComplete. The timer's activity and m_socket together
@@ -18,6 +18,31 @@
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 // Counted across all hops of one Navigate and reset there.
 constexpr int maxRedirects = 5;
+
+// The code in a status line such as "HTTP/1.1 200 OK". Any other line, or a non-numeric code,
+// reads as 0.
+int statusCode(const QByteArray &line)
+{
+    const QList<QByteArray> status = line.split(' ');
+    return status.value(0).startsWith("HTTP/") ? status.value(1).toInt() : 0;
+}
+
+// An interim answer is followed by the real one on the same connection. 101 is not counted: it
+// switches to another protocol, which is never asked for here.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Takes one whole interim answer off the front of head; false if there is none.
+bool dropInterim(QByteArray &head)
+{
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !isInterim(statusCode(head.left(head.indexOf("\r\n")))))
+        return false;
+    head.remove(0, headEnd + 4);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +148,10 @@
 {
     // Reads no more than what is left of maxHeadBytes.
     m_head += m_socket->read(maxHeadBytes - m_head.size());
+    // Each interim answer dropped makes room for bytes the socket may still hold, and no further
+    // readyRead need come for those.
+    while (dropInterim(m_head))
+        m_head += m_socket->read(maxHeadBytes - m_head.size());
     const qsizetype lineEnd = m_head.indexOf("\r\n");
     // With no complete status line yet, it waits for more bytes, unless the limit is already full.
     if (lineEnd < 0) {
@@ -130,16 +159,14 @@
             finish(false, QStringLiteral("the server's answer is not HTTP"));
         return;
     }
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> status = m_head.left(lineEnd).split(' ');
-    // A non-numeric code reads as 0 and is caught by the check below.
-    const int code = status.value(1).toInt();
-    if (!status.value(0).startsWith("HTTP/") || code < 100) {
+    const int code = statusCode(m_head.left(lineEnd));
+    if (code < 100) {
         finish(false, QStringLiteral("the server's answer is not HTTP"));
         return;
     }
-    // Only 2xx counts as taken; 1xx, 4xx and 5xx are reported with their code.
-    if (code < 300 || code >= 400) {
+    // Only 2xx counts as taken; 101, 4xx and 5xx are reported with their code. An interim answer
+    // still here is not whole yet, so it waits below for the end of its header block.
+    if ((code < 300 || code >= 400) && !isInterim(code)) {
         const bool taken = code >= 200 && code <= 299;
         finish(taken, taken ? QString() : QStringLiteral("the server answered %1").arg(code));
         return;
